The localizer tests start the probe from whatever folder the test program happens to run in, so they don't show whether the starting folder affects which translations are loaded. A plugin started from a folder that holds another plugin's language files could pick those up, and no check here would notice. The tests should be able to start the probe from a chosen folder. They should confirm that a plugin still uses its own files when started from inside another plugin's folder, and that a program outside any plugin folder still loads nothing when started from another plugin's bin folder.

The fixture's probe helper takes an executable and its arguments and passes just those two to launchProgram. The child therefore starts in the default working folder, which is probably the one the test program runs in. Every check in the fixture goes through this helper, so the starting folder is a condition that the tests never vary.

That matters because the property under test is where the language file comes from. LocalizerTree builds a plugin folder with its own en.json and puts the probe in that folder's bin/ folder. The expectation is that the executable's location decides which file is read. A localizer that also looked for a relative en.json could still satisfy the present checks, as long as the default working folder holds no such file.

launchProgram already accepts a working directory as an optional third parameter, so nothing outside the fixture has to change. I give the helper a matching optional workingFolder and pass its text on. The default is an empty path, whose text is empty, which equals the default that launchProgram declares. Calls with two arguments therefore start their child as they do today.

The alternative is to change the test process's own current directory around each run. That is global state, it would have to be restored even when a check fails, and it could affect anything in the process that uses a relative path. Passing the folder to the child confines the choice to a single launch.

A different working folder proves little if it is empty, so the tree needs a convincing decoy. I add Other.sdPlugin directly under the root, with a bin/ folder, a copy of the probe and a set of language files. Its name ends like a real plugin folder's name, so it tempts both a search for a plugin folder that begins at the current directory and a relative file lookup. All of its files translate A, N and Z to "other", so any leak appears as a word that the first plugin's files don't contain.

The list of decoy languages deliberately goes beyond those that load in the first plugin. It includes fr, which has no file there, and names such as broken and nolocal, whose files there exist but supply no translation. These are the cases where a fallback to the working folder is most likely to go unnoticed, since a localizer that finds its own file first would look correct for en and de.

Take the arguments en, en, A, N, Z for the first plugin's probe. Today it runs once from the default folder, and the expected lookups are "B", "N" and "Z": A is translated, N holds the number 5 and so stays as its key, and Z has no entry. With the new checks the same run also starts from the root, from Other.sdPlugin and from its bin/ folder, and the lookups must be the same three each time. If the other plugin's en.json were read instead, they would be "other" three times, and pluginPath is compared as well.

The second example is fr followed by en, with the key A. The first plugin folder has no fr.json, so the expected lookup is "A". The existing loop checks this only from the default folder, where a relative fr.json probably doesn't exist either. Started from Other.sdPlugin, a relative lookup would find a valid file and return "other", while the correct answer is still "A". I therefore repeat each language case of that loop from the other plugin folder, and keep the existing check beside it.

The decoy itself needs a check, because a malformed or misplaced decoy would make the other tests pass for the wrong reason. EachPluginLoadsItsOwnFiles runs the copy of the probe inside Other.sdPlugin, started from the first plugin folder. It expects that copy to report its own folder as pluginPath and to return "other" for all three keys, for both en and fr. This shows that the files can be loaded, and it tests the same rule in the opposite direction.

KeepsTheFirstLanguage gets the same treatment, because its rule could also break differently depending on the starting folder. The other folder has both a de.json and an en.json, so "Deutsch" can come only from the first plugin's de.json. The workingFolders helper supplies the four starting points to this test and to the new loading test, and a SCOPED_TRACE names the folder when a check fails. For the language loop I use only one extra folder, because each run starts a process and four folders for every case would add many launches for little gain.

The probe outside any plugin folder needs a careful choice of starting folder. I start it from the other plugin's bin/ folder, where a search upwards from the current directory would find Other.sdPlugin and report it. The expected pluginPath is still empty and the lookup is still "A". The bin/ folder has no language files of its own, so this run pins down how the plugin folder is found, not how a relative file name would be resolved. Starting this probe beside an en.json would test that second question, but what the localizer does with an empty plugin path still has to be checked before a test can state it.

For the Windows build, the expected plugin paths go through TestPaths::asSeenByPlugin, as the program sees a local path in a different form under Wine. The expectation for the second plugin uses the same conversion. The working folder is passed as an ordinary local path, because it is the folder that the launched process starts in. I also extend the fixture's description so that it mentions the second plugin folder, since it currently accounts for only one plugin folder and two copies of the probe.

@@ -16,8 +16,15 @@
 
 namespace
 {
+// The languages that the tree's other plugin folder has a file for. The first plugin
+// folder has no fr.json, and its files from "broken" on give no translation.
+const char* const kOtherLanguages[] = {
+	"en", "de", "pt-BR", "zh_CN", "fr", "broken", "comment", "trailing", "nolocal", "array", "folder",
+};
+
 // A temporary tree with a plugin folder that holds the localization files, the probe
-// copied to its bin/ folder, and a second copy of the probe outside any plugin folder.
+// copied to its bin/ folder, another plugin folder with its own files and its own copy
+// of the probe, and one more copy of the probe outside any plugin folder.
 class LocalizerTree : public ::testing::Test
 {
 protected:
@@ -34,6 +41,10 @@
 		plainProbe = root / "plain" / "bin" / pluginProbe.filename();
 		fs::copy_file(probe, pluginProbe);
 		fs::copy_file(probe, plainProbe);
+		otherPluginFolder = root / "Other.sdPlugin";
+		otherProbe = otherPluginFolder / "bin" / pluginProbe.filename();
+		fs::create_directories(otherProbe.parent_path());
+		fs::copy_file(probe, otherProbe);
 
 		write(pluginFolder / "en.json", R"({"Localization": {"A": "B", "N": 5}, "Other": {"A": "no"}})");
 		write(pluginFolder / "de.json", R"({"Localization": {"A": "Deutsch"}})");
@@ -49,6 +60,12 @@
 		write(pluginFolder.parent_path() / "escape.json", R"({"Localization": {"A": "escaped"}})");
 		write(pluginFolder / "sub" / "en.json", R"({"Localization": {"A": "nested"}})");
 		write(root / "plain" / "en.json", R"({"Localization": {"A": "plain"}})");
+		// What a probe of the first plugin must not load, wherever it is started from.
+		for (const char* language : kOtherLanguages)
+		{
+			write(otherPluginFolder / (std::string(language) + ".json"),
+			      R"({"Localization": {"A": "other", "N": "other", "Z": "other"}})");
+		}
 	}
 
 	static void write(const fs::path& file, const std::string& text)
@@ -57,10 +74,18 @@
 		std::ofstream(file) << text;
 	}
 
-	// Runs a probe and returns its report.
-	static json probe(const fs::path& executable, const std::vector<std::string>& arguments)
+	// Folders to start a probe from: the default one (the empty path), the tree's root,
+	// the other plugin folder and its bin/ folder.
+	std::vector<fs::path> workingFolders() const
 	{
-		const auto child = launchProgram(executable.string(), arguments);
+		return {fs::path(), root, otherPluginFolder, otherPluginFolder / "bin"};
+	}
+
+	// Runs a probe, started from the working folder if one is given, and returns its report.
+	static json probe(const fs::path& executable, const std::vector<std::string>& arguments,
+	                  const fs::path& workingFolder = fs::path())
+	{
+		const auto child = launchProgram(executable.string(), arguments, workingFolder.string());
 		EXPECT_TRUE(child->waitForExit(20s));
 		EXPECT_EQ(child->exitStatus(), 0);
 		EXPECT_EQ(child->standardError(), "");
@@ -72,6 +97,8 @@
 	fs::path pluginFolder;
 	fs::path pluginProbe;
 	fs::path plainProbe;
+	fs::path otherPluginFolder;
+	fs::path otherProbe;
 };
 
 struct LanguageCase
@@ -89,10 +116,36 @@
 	EXPECT_EQ(report["lookups"], json::array({"B", "N", "Z"}));
 }
 
+TEST_F(LocalizerTree, LoadsTheSameLanguageFileFromAnyWorkingFolder)
+{
+	for (const fs::path& workingFolder : workingFolders())
+	{
+		SCOPED_TRACE("started from \"" + workingFolder.string() + "\"");
+		const json report = probe(pluginProbe, {"en", "en", "A", "N", "Z"}, workingFolder);
+		EXPECT_EQ(report["pluginPath"], TestPaths::asSeenByPlugin(pluginFolder.string()));
+		EXPECT_EQ(report["lookups"], json::array({"B", "N", "Z"}));
+	}
+}
+
+TEST_F(LocalizerTree, EachPluginLoadsItsOwnFiles)
+{
+	// Also shows that the other plugin's files can be loaded at all.
+	for (const char* language : {"en", "fr"})
+	{
+		const json report = probe(otherProbe, {language, "en", "A", "N", "Z"}, pluginFolder);
+		EXPECT_EQ(report["pluginPath"], TestPaths::asSeenByPlugin(otherPluginFolder.string()));
+		EXPECT_EQ(report["lookups"], json::array({"other", "other", "other"})) << language;
+	}
+}
+
 TEST_F(LocalizerTree, KeepsTheFirstLanguage)
 {
-	const json report = probe(pluginProbe, {"de", "en", "A"});
-	EXPECT_EQ(report["lookups"], json::array({"Deutsch"}));
+	for (const fs::path& workingFolder : workingFolders())
+	{
+		SCOPED_TRACE("started from \"" + workingFolder.string() + "\"");
+		const json report = probe(pluginProbe, {"de", "en", "A"}, workingFolder);
+		EXPECT_EQ(report["lookups"], json::array({"Deutsch"}));
+	}
 }
 
 TEST_F(LocalizerTree, FilesThatCannotBeLoadedLeaveTheKeys)
@@ -110,6 +163,9 @@
 	{
 		const json report = probe(pluginProbe, {c.language, "en", "A"});
 		EXPECT_EQ(report["lookups"], json::array({c.lookupOfA})) << '"' << c.language << '"';
+		const json fromOther = probe(pluginProbe, {c.language, "en", "A"}, otherPluginFolder);
+		EXPECT_EQ(fromOther["lookups"], json::array({c.lookupOfA}))
+			<< '"' << c.language << "\" started from the other plugin folder";
 	}
 }
 
@@ -118,4 +174,9 @@
 	const json report = probe(plainProbe, {"en", "en", "A"});
 	EXPECT_EQ(report["pluginPath"], "");
 	EXPECT_EQ(report["lookups"], json::array({"A"}));
+
+	// The plugin folder is looked for above the executable, not above the working folder.
+	const json fromOther = probe(plainProbe, {"en", "en", "A"}, otherPluginFolder / "bin");
+	EXPECT_EQ(fromOther["pluginPath"], "");
+	EXPECT_EQ(fromOther["lookups"], json::array({"A"}));
 }
